The device writer tests don't check that writing a point leaves the other families' counters alone, or that each family's next frame, after the counters are reset, replaces the old records from record 0 on. Cover both, because a mix-up would send a device stale or wrong points.

The layout test writes two points per family and then looks only at that family: `*f.zaehler` must be 1, and records 0, 1 and 2 of `*f.puffer` must match. The families have separate counters, although kinds 4 and 9 share one record layout and kinds 5 and 8 share another. Writers that similar are easy to confuse. If one of them also advanced its sibling's counter, the family under test would still show 1 and the right records, so the present checks would pass. The sender of the sibling family would then probably read points that nobody wrote.

The second gap is the change of frame. The senders reset the counters before each output with `PunktzahlenZuruecksetzen`, while the bytes of the previous frame stay in the buffer. The layout test writes its dark point into a buffer that is still zero, as its check on record 2 shows. For a family such as Riya, device (0, 0) with colours 0 is eight zero bytes, so a writer that skipped zero values would pass unnoticed.

For the counters, I extend the existing loop, because both points have just been written there and all other counters should still be at -1. If writing kind 9 also moved the counter of kind 4 to 1, today's checks accept it, whereas the new one fails with 1 against -1 and prints the family's name. The frame change gets its own test, since it needs bright records in place first. It writes two points at 65535 with colours 255, resets the counters and writes one dark point. The counter must then be 0, record 0 must equal `dunkelNull`, and record 1 must still equal `hellVoll`. In the Riya example, a skipped zero would leave bright bytes in record 0 and fail.

`Punkt` has to be called again before each bright point, because the centred families leave the shifted coordinate in `Xdata`, and a second call to the writer would shift it again. Checking record 1 also pins down that the reset touches only the counters and that a shorter frame overwrites no more than its own records. Resetting through `PunktzahlenZuruecksetzen` rather than assigning -1 to `*f.zaehler` is deliberate: it follows the path the senders use and shows that the function covers each family's counter.

@@ -133,6 +133,9 @@
         Punkt(65535, 65535, 255, 255, 255, 255);
         (frmHaupt.*f.writer)();
         EXPECT_EQ(*f.zaehler, 1);
+        // Some families share a layout, but none shares its counter: the others are still empty.
+        for (const Familie& g : Familien())
+            if (g.kind != f.kind) { EXPECT_EQ(*g.zaehler, -1) << g.name; }
         EXPECT_EQ(Satz(*f.puffer, 0), f.dunkelNull);
         EXPECT_EQ(Satz(*f.puffer, 1), f.hellVoll);
         EXPECT_EQ(Satz(*f.puffer, 2), Zeros(f.puffer->SatzGroesse()));
@@ -147,6 +150,28 @@
             EXPECT_EQ(frmHaupt.Ydata, -32767);
         }
         EXPECT_TRUE(rt::Dialogs::Shown().empty());
+    }
+}
+
+// The senders reset only the counters, so the next frame is written over the old records. The dark
+// point must replace every byte of a bright one, its zeros included.
+TEST_F(Writers, AfterACounterResetTheNextFrameOverwritesFromRecordZero) {
+    for (const Familie& f : Familien()) {
+        SCOPED_TRACE(f.name);
+        ResetAll();
+        ResetDeviceTable();
+        Vorbereiten(f.kind);
+        for (int k = 0; k < 2; ++k) {
+            // Set anew each time, because the centred families shift Xdata and Ydata.
+            Punkt(65535, 65535, 255, 255, 255, 255);
+            (frmHaupt.*f.writer)();
+        }
+        PunktzahlenZuruecksetzen();
+        Punkt(0, 0, 0, 0, 0, 0);
+        (frmHaupt.*f.writer)();
+        EXPECT_EQ(*f.zaehler, 0);
+        EXPECT_EQ(Satz(*f.puffer, 0), f.dunkelNull);
+        EXPECT_EQ(Satz(*f.puffer, 1), f.hellVoll);  // beyond the new frame: untouched
     }
 }
 
